The stand-in TRANSFORM used by the console tests honours just one template function, "@!". "@Z", "@B" and "@R" are stripped from the template and silently ignored: a zero that should show as blanks shows as 0, a number that should sit at the left stays at the right, and a text code loses its separators. Please support these three, in either letter case and combined in one template. "@Z" and "@B" concern numbers, "@R" concerns texts. Templates without them must display as they do today, so that existing console expectations hold.

TRANSFORM already splits a leading "@" part from the rest of the template. The part up to the first blank goes into fn, and the remainder becomes pict. After that, the only question asked of fn is whether it contains '!', and the answer goes into the local upper. Any other function letter is cut off the template along with the "@" and then forgotten. A test that displays a field with "@Z 999.99" therefore gets exactly what "999.99" gives, with no sign that part of the template was dropped.

That is worse than an unsupported template that fails loudly, because the output looks plausible. For the number 0 and "@Z 999.99", the present lines yield "  0.00", where the template asks for a field of blanks. For the number 12 and "@B 9,999", they yield "   12", although the function asks for the digits at the left. For the text "12345" and "@R 99-999", the loop copies by index: it takes five characters and one padding blank, so the result is "12345 " and the dash is gone.

The three functions belong to different branches. "@Z" and "@B" act on a finished number, while "@R" changes how a text is laid over its template. I want to read the function part once and let each branch use what concerns it, so I replace the single bool with a small struct of four flags, filled by one parser. The alternative is three more fn.find calls next to the existing one, but each letter would then need two searches to accept "@z" as well as "@Z", and the numeric flags would still have to reach two separate return statements one by one. A switch over the upper-cased characters is shorter and handles combinations such as "@BZ" without extra work. Letters it does not know are still ignored, as they are today.

For numbers there are two exits. One serves an empty template and returns str_number(v), and the other returns the filled template. A bare "@Z" has no blank after it, so pict ends up empty and the first exit is taken. If I treated only the second exit, "@Z" alone would still print a zero. Both exits therefore pass their text through one helper, which either blanks it or moves its leading blanks to the end.

The helper keeps the length of what it receives. This matters for a console, where the width of a displayed field decides which cells get overwritten. A zero under "@Z 999.99" becomes six blanks and not an empty string, and 12 under "@B 9,999" becomes "12   ", which still has five characters. With both functions given, a zero is blanked first and there is nothing left to move. Any other value is simply moved to the left.

The zero check needs a decision. I compare the value itself, not its displayed digits, so 0.001 under "@Z 999.99" still shows "  0.00". Blanking on the displayed text would hide a value that is not zero, and it would mean inspecting digits after separators have been placed. The comparison against the double also covers negative zero. I state this rule in a comment on the helper, because a reader could reasonably expect the other one.

For texts, "@R" means that a literal in the template is put between the characters of the text and uses none of them up. The present loop uses one index for both the template and the text, which cannot express that. I give the text its own position, which advances only when a character is taken. Without "@R" every template character takes one character of the text, so the two positions move together until the text runs out, and blanks follow from there. That is the same result as the index-based loop gives.

Under "@R" I have to say which template characters are positions and which are literals. I treat 9, #, A, N, X and ! as positions, and everything else as a literal. With that, "12345" under "@R 99-999" becomes "12-345". A text that is too short keeps its separators: "12" gives "12-   ", again at the template's length. Characters of the text beyond the last position are dropped, as they are now. '!' continues to upper-case the character it takes, and "@R!" upper-cases the whole text before it is laid out.

I leave the remaining combinations alone on purpose. "@R" does nothing for numbers, because the number branch does not consult that flag. "@Z" and "@B" do nothing for texts. Dates and logicals return before the text layout without looking at the template, so all three functions leave them as they are.

These functions are registered only when the runtime does not provide them yet, so the risk is limited to tests that display through the stand-in. Existing expectations for "@!" and for plain templates should hold, since those paths compute the same text. A test that already uses one of the three letters and expects them to be ignored would see a difference, but that is the very behaviour being corrected. The comments at the top and above dtoc describe the supported templates, so they have to mention the new functions. I also include cctype, because the parser adds another use of std::toupper and the file should not depend on another header for it.

A test should call TRANSFORM by name and pin down the examples above: 0 and 0.001 under "@Z 999.99", 12 under "@B 9,999", and "12345" and "12" under "@R 99-999". It should add a bare "@Z" to cover the empty template, a lower-case "@z", and "@BZ" with a zero and a non-zero value. The text "12345" under plain "99-999" should stay "12345 ", which guards the layout without "@R". Because a runtime version takes precedence when there is one, such a test probably also has to agree with that version.

@@ -1,6 +1,9 @@
 // Small stand-ins for library functions the console calls by name (TRANSFORM, DTOC, CTOD),
 // registered only when the runtime does not provide them yet.  They cover what these tests
-// display: templates of 9 . , ! X for texts and numbers, dates as DD-MM-YYYY.
+// display: templates of 9 . , ! X for texts and numbers, dates as DD-MM-YYYY, and the template
+// functions @! (upper case), @Z (a zero as blanks), @B (a number at the left) and @R (literals
+// put between the characters of a text).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +16,9 @@
 // Registers fallback TRANSFORM, DTOC and CTOD functions through a static object's constructor,
 // each only when no function of that name is registered yet. DTOC and date values in TRANSFORM
 // share dtoc, which writes a date's day number as DD-MM-YYYY. CTOD reads the same positions back.
-// TRANSFORM first strips a leading @ function part, then fills numbers into the template from the
-// right and copies texts position by position.
+// TRANSFORM first reads and strips a leading @ function part, then fills numbers into the template
+// from the right and copies texts position by position; @Z and @B work on the finished number, @R
+// on the way a text is copied.
 std::string dtoc(const xb::Value& v) {
     if (!v.is_date() || v.jd() == 0) return "  -  -    ";
     int y, m, d;
@@ -36,19 +40,56 @@
     return xb::Value::date(xb::ymd_to_jd(y, m, d));
 }
 
+// What the @ part of a template asks for.
+struct PictFunctions {
+    bool upper = false;       // @!
+    bool blank_zero = false;  // @Z, numbers only
+    bool left = false;        // @B, numbers only
+    bool insert = false;      // @R, texts only
+};
+
+// Reads the letters after the @, in either case and any order; unknown ones are ignored.
+PictFunctions parse_functions(const std::string& fn) {
+    PictFunctions fns;
+    for (char c : fn) {
+        switch (std::toupper(static_cast<unsigned char>(c))) {
+            case '!': fns.upper = true; break;
+            case 'Z': fns.blank_zero = true; break;
+            case 'B': fns.left = true; break;
+            case 'R': fns.insert = true; break;
+            default: break;
+        }
+    }
+    return fns;
+}
+
+// Applies @Z and @B to the finished text of the number n; the length stays the same.  @Z looks at
+// the value, not at the digits shown: 0.001 in "@Z 999.99" is still "  0.00".
+std::string finish_number(std::string out, double n, const PictFunctions& fns) {
+    if (fns.blank_zero && n == 0) return std::string(out.size(), ' ');
+    if (fns.left) {
+        size_t lead = out.find_first_not_of(' ');
+        if (lead != std::string::npos) out = out.substr(lead) + std::string(lead, ' ');
+    }
+    return out;
+}
+
+// Whether a template character stands for a character of the text; the others are literals to @R.
+bool is_position(char t) { return std::string("9#ANX!").find(t) != std::string::npos; }
+
 xb::Value TRANSFORM(xb::Args& a) {
     const xb::Value& v = a[0];
     std::string pict = a.text_or(1, "");
-    bool upper = false;
+    PictFunctions fns;
     if (!pict.empty() && pict[0] == '@') {
         size_t sp = pict.find(' ');
         std::string fn = pict.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
-        upper = fn.find('!') != std::string::npos;
+        fns = parse_functions(fn);
         // "@! 999" leaves fn "!" and pict "999"; "@!" with no space leaves an empty template.
         pict = sp == std::string::npos ? "" : pict.substr(sp + 1);
     }
     if (v.is_number()) {
-        if (pict.empty()) return xb::Value(xb::str_number(v));
+        if (pict.empty()) return xb::Value(finish_number(xb::str_number(v), v.num(), fns));
         size_t dot = pict.find('.');
         // The decimals are the characters after the dot: "999.99" gives 2.
         int dec = dot == std::string::npos ? 0 : int(pict.size() - dot - 1);
@@ -75,19 +116,25 @@
                 out[size_t(i)] = di >= 0 ? t : ' ';
             }
         }
-        return xb::Value(out);
+        return xb::Value(finish_number(out, v.num(), fns));
     }
     if (v.is_date()) return xb::Value(dtoc(v));
     if (v.is_logical()) return xb::Value(v.logical() ? "T" : "F");
     std::string s = v.as_text();
-    if (upper)
+    if (fns.upper)
         for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (pict.empty()) return xb::Value(s);
     std::string out;
     // The result has the template's length, padded with blanks; only '!' changes a character.
-    for (size_t i = 0; i < pict.size(); ++i) {
-        char c = i < s.size() ? s[i] : ' ';
-        if (pict[i] == '!') c = char(std::toupper(static_cast<unsigned char>(c)));
+    // With @R a literal uses up no character of the text: "12345" in "99-999" is "12-345".
+    size_t next = 0;
+    for (char t : pict) {
+        if (fns.insert && !is_position(t)) {
+            out += t;
+            continue;
+        }
+        char c = next < s.size() ? s[next++] : ' ';
+        if (t == '!') c = char(std::toupper(static_cast<unsigned char>(c)));
         out += c;
     }
     return xb::Value(out);
